Opening an older store adds its missing columns one at a time. A failure part-way leaves the table half upgraded, and another program upgrading the same file at that moment can make the open fail. The upgrade should be all or nothing and tolerate that overlap.

open_log reads the table's columns once into have, then runs one ALTER TABLE for each column that is missing. Each ALTER TABLE commits on its own, so the list in have can go stale while the loop runs, and an error in a later statement leaves the earlier columns in the file. Sibling programs share this file format, so two of them opening the same old file together is a realistic case.

I want one write transaction around the loop, with the columns read again once it holds the write lock. Treating a "duplicate column name" error as success would also survive the overlap, but it means matching SQLite's message text, and it would still leave a half-upgraded table after any other failure. BEGIN IMMEDIATE suits this better than a plain BEGIN, because the second read has to happen when no other connection can still change the table.

The transaction must start only when the first read finds something missing. A complete table has nothing to write here, and a store opened with mode=ro or locked by another program should not start failing over a lock it does not need. On an error inside the transaction, open_log returns and the connection is dropped, and SQLite rolls back an open transaction when its connection closes, so no explicit ROLLBACK is needed. COMMIT comes before the optional indexes, whose failure is ignored and must not affect the columns.

Take a table that lacks name and qth. If adding qth fails today, the open returns the error but name stays in the file; with the transaction, neither column stays. If another program adds name just after the first read, today's ALTER TABLE fails with "duplicate column name: name" and so does the open. With the second read, name is skipped and only qth is added. A test should pin down that a failed upgrade leaves the column list as it was, and that a complete table still opens while another connection holds the write lock.

@@ -109,10 +109,24 @@
     if (auto ok = exec(db->get(), kCreateBatch); !ok) return std::unexpected(ok.error());
     auto have = table_columns(db->get());
     if (!have) return std::unexpected(have.error());
+    const auto lacks = [&have](const char* col) { return std::find(have->begin(), have->end(), col) == have->end(); };
+    // Missing columns are added in one transaction, all or none: an error
+    // below drops the connection, which rolls it back. The columns are read
+    // again under the write lock, since another program may have added some
+    // in between. A table that has them all needs no lock here.
+    const bool migrate = std::ranges::any_of(kAddedColumns, lacks);
+    if (migrate) {
+        if (auto ok = exec(db->get(), "BEGIN IMMEDIATE"); !ok) return std::unexpected(ok.error());
+        have = table_columns(db->get());
+        if (!have) return std::unexpected(have.error());
+    }
     for (const char* col : kAddedColumns) {
-        if (std::find(have->begin(), have->end(), col) != have->end()) continue;
+        if (!lacks(col)) continue;
         std::string sql = std::string("ALTER TABLE qso_log ADD COLUMN ") + col + " TEXT";
         if (auto ok = exec(db->get(), sql.c_str()); !ok) return std::unexpected(ok.error());
+    }
+    if (migrate) {
+        if (auto ok = exec(db->get(), "COMMIT"); !ok) return std::unexpected(ok.error());
     }
     // Only speed depends on these: a read-only file, or one another program
     // holds locked right now, is used without them.
